In the table printer, the arithmetic that cuts a table into pages is written out by hand wherever it is needed. The end of a column block and the end of a row page are clipped separately. The offset that puts a data column after the label column appears once for the headers and twice in show_page. The two page routines are also called with identical argument lists. A change to the page layout could easily miss one of these places, so headers and values would no longer line up. State each rule once, and keep every page exactly as it is today.

PRINTNNN walks the table in blocks of BLOCK_COLUMNS data columns and, inside each block, in pages of a fixed number of rows. Both loops compute their last index with the same std::min expression, once against ncols and once against nrows. The resulting four integers go to show_page next to kind, so the call carries five int32_t arguments in a row. Swapping a row bound with a column bound there compiles without complaint.

The more delicate repetition is the column offset. PRINTNNN writes a header to PAGE_HEADERS(c - first_col + 2), show_page writes the value to buffer(k, c - first_col + 2), and page_cols is last_col - first_col + 2. The 2 combines counting from 1 with the single label column on the left. BLOCK_COLUMNS depends on that label column too, through the - 1 in its definition. These four expressions have to agree, but nothing in the code ties them together.

I want a small Range type that holds the first and last index of a run of rows or columns, both included. It can report how many entries it holds and the place of a given index counted from 1. A function range_from then does the clipping for both loops. Rows and columns follow the same rule, so one type serves both. show_page takes two ranges instead of four loose integers, which leaves far less room for a mistake at the call. Two ranges could still be swapped, but a first and a last index no longer can.

For the offset I add LABEL_COLUMNS, equal to 1, and define BLOCK_COLUMNS as PAGE_COLUMNS minus it. A function page_column adds LABEL_COLUMNS to the place of a column within its range. The header loop, the buffer loop and page_cols all go through it. I do not claim that this makes the label column configurable: its row number still goes to buffer(k, 1) and its header to PAGE_HEADERS(1), and both are right for one label column. The aim is that the position of a data column is decided in one place.

The two DRAW_SHELLS calls differ only in the function name. Both routines are declared with the same parameter types and return void, so a conditional expression can select one and a single call can pass the arguments. I prefer this to a forwarding wrapper, which would repeat the long parameter list once more. The conversion of the buffer to the page routine's view type still happens at the call, because the function pointer keeps the full signature.

Take a table of 25 columns. PAGE_COLUMNS is 12, so BLOCK_COLUMNS is 11 and the blocks are 1..11, 12..22 and 23..25. Today the last block gets last_col as the smaller of 33 and 25, column 25 lands at 25 - 23 + 2 = 4, and page_cols is also 4. With the new lines range_from(23, 11, 25) gives 23..25, the place of column 25 is 3, and page_column returns 1 + 3 = 4 for the header, the value and the page width alike.

Rows behave the same way. With 30 rows and a page length of 22, the second page starts at row 23, and its end is the smaller of 44 and 30. Today k for row 30 is 30 - 23 + 1 = 8 and page_rows is 8. The range 23..30 gives the place 8 and the count 8. A table of one row and one column yields the range 1..1 in both directions, hence one page row and two page columns, as now. Empty ranges do not arise, because both loops run only while the first index is within the table.

One name has to move. PRINTNNN calls the page length rows, and I want that name for the row range inside the loop. Reusing it there would hide the outer variable while the loop header still steps by it, so the page length becomes page_length. It is still stored in rows_per_page_kept right after it is computed, so the next call finds the same value. The continuation note keeps its test on first_row, and the order of filling headers, setting the note and showing the page stays.

PRINTNNN keeps its signature, so the forecast, stability and optimal-control producers need no attention. No new behaviour calls for a new test, but the existing paging tests should still pass. The cases worth pinning are a table wider than 11 columns whose last block is short, where each header must stand over its own values, and a table whose last row page is short. A kind on each side of the drawn_by_shells2 test would also confirm that the right page routine is selected.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int32_t BLOCK_COLUMNS = state::PAGE_COLUMNS - 1;  // data columns on a page
+constexpr int32_t LABEL_COLUMNS = 1;  // the row numbers, left of the data columns
+constexpr int32_t BLOCK_COLUMNS = state::PAGE_COLUMNS - LABEL_COLUMNS;  // data columns on a page
 
 // The request as it was at the call.
 struct Request {
@@ -22,26 +23,40 @@
 };
 Request request;
 
+// Consecutive rows or columns of the table, both ends included.
+struct Range {
+    int32_t first;
+    int32_t last;
+    // The place of table row or column i within the range, from 1.
+    int32_t place(int32_t i) const { return i - first + 1; }
+    int32_t count() const { return place(last); }
+};
+
+// The `size` rows or columns from `first` on, fewer when the table ends at `total` before that.
+Range range_from(int32_t first, int32_t size, int32_t total) { return {first, std::min(first + size - 1, total)}; }
+
+// The page column of table column c, for its header and its values alike.
+int32_t page_column(const Range& cols, int32_t c) { return LABEL_COLUMNS + cols.place(c); }
+
 // Rows per page: kinds 2 and 3 keep the previous call's value when the information window is
 // between 601 and 760 pixels high; before any call that is the value of a low window.
 int32_t rows_per_page_kept = 22;
 // Entry 1, the label-column header, is kept by kinds 2 and 3.
 PageHeaders PAGE_HEADERS;
 ContinuationNote CONTINUATION_NOTE;
-void show_page(int32_t first_row, int32_t last_row, int32_t first_col, int32_t last_col, int32_t kind, bool lflag) {
+
+void show_page(const Range& rows, const Range& cols, int32_t kind, bool lflag) {
     auto& buffer = state::PLOT_SERIES;
-    for (int32_t r = first_row; r <= last_row; ++r) {
-        const int32_t k = r - first_row + 1;
+    for (int32_t r = rows.first; r <= rows.last; ++r) {
+        const int32_t k = rows.place(r);
         buffer(k, 1) = static_cast<float>(request.row_numbers(r));
-        for (int32_t c = first_col; c <= last_col; ++c) buffer(k, c - first_col + 2) = request.table(r, c);
+        for (int32_t c = cols.first; c <= cols.last; ++c) buffer(k, page_column(cols, c)) = request.table(r, c);
     }
-    const int32_t page_rows = last_row - first_row + 1;
-    const int32_t page_cols = last_col - first_col + 2;
-    const RowNames names(&request.row_labels(first_row), static_cast<std::size_t>(page_rows));
-    if (drawn_by_shells2(kind))
-        DRAW_SHELLS2(page_rows, page_cols, PAGE_HEADERS, buffer, CONTINUATION_NOTE, false, lflag, kind, names);
-    else
-        DRAW_SHELLS3(page_rows, page_cols, PAGE_HEADERS, buffer, CONTINUATION_NOTE, false, lflag, kind, names);
+    const int32_t page_rows = rows.count();
+    const int32_t page_cols = page_column(cols, cols.last);
+    const RowNames names(&request.row_labels(rows.first), static_cast<std::size_t>(page_rows));
+    const auto draw = drawn_by_shells2(kind) ? DRAW_SHELLS2 : DRAW_SHELLS3;
+    draw(page_rows, page_cols, PAGE_HEADERS, buffer, CONTINUATION_NOTE, false, lflag, kind, names);
 }
 
 }  // namespace
@@ -55,18 +70,18 @@
     request.row_labels = state::ROW_LABELS;
     request.names = NAMES;
 
-    const int32_t rows = rows_per_page(KIND, nrows, state::INFO_YPIXELS, rows_per_page_kept);
-    rows_per_page_kept = rows;
+    const int32_t page_length = rows_per_page(KIND, nrows, state::INFO_YPIXELS, rows_per_page_kept);
+    rows_per_page_kept = page_length;
     if (const auto header = label_header(KIND, LFLAG)) PAGE_HEADERS(1) = *header;
 
     for (int32_t first_col = 1; first_col <= ncols; first_col += BLOCK_COLUMNS) {
-        const int32_t last_col = std::min(first_col + BLOCK_COLUMNS - 1, ncols);
-        for (int32_t c = first_col; c <= last_col; ++c) PAGE_HEADERS(c - first_col + 2) = request.names(c);
-        for (int32_t first_row = 1; first_row <= nrows; first_row += rows) {
-            const int32_t last_row = std::min(first_row + rows - 1, nrows);
+        const Range cols = range_from(first_col, BLOCK_COLUMNS, ncols);
+        for (int32_t c = cols.first; c <= cols.last; ++c) PAGE_HEADERS(page_column(cols, c)) = request.names(c);
+        for (int32_t first_row = 1; first_row <= nrows; first_row += page_length) {
+            const Range rows = range_from(first_row, page_length, nrows);
             // The note marks the second and later row pages of a block.
             CONTINUATION_NOTE = first_row > 1 ? continuation_note(KIND) : std::string();
-            show_page(first_row, last_row, first_col, last_col, KIND, LFLAG);
+            show_page(rows, cols, KIND, LFLAG);
         }
     }
 }
